When one of the looped cases in the preference encoding tests fails, the output is hard to trace back to its input. An empty stored text or one ending in a space is invisible, a read status has no name, and the boolean test uses -99 to mean nothing stored. Round-trip and refusal failures often do not say which list was involved, and a failed setup write goes unnoticed. Failures should identify the case, name both statuses, show what was logged for that case and expose failed setup writes. Reads of absent keys should also have their status checked.

These tests are mostly loops over tables, so one assertion line serves many inputs. The line number in a failure therefore says little, and the message has to say which case was running. At present that information is uneven: some checks stream the stored text, some stream nothing, and the boolean check streams a number that has to be explained by a comment.

The weakest messages are the ones that look complete. In the two loops over stored texts, each check ends with `<< c.stored`. If the stored text is empty, that adds nothing, and the reader cannot tell an empty text from a forgotten message. If the stored text is `AQ== ` with a space at its end, the output looks the same as for `AQ==`. An encoding test depends on exactly such differences, so the text needs visible boundaries.

The status has a similar problem. `ListReadStatus` is an `enum class`, and GoogleTest has no enumerator names for it, so a mismatch probably prints as raw bytes or a number. The person reading it then has to look up the order of the enumerators. I want the failure to say `FormatError` against `Ok`.

One option is a `PrintTo` overload for the enum. It would have to live in the global namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test file prints the same enum without that overload, the same GoogleTest template would then mean different things in different translation units. A local `status_name` function avoids that risk and stays inside this file's unnamed namespace.

Comparing names instead of enum values must not make a check weaker. The two enumerators map to two different strings, and any other value falls through to a text with its number in it. Equal names therefore mean equal statuses, and I state that in the comment above the function, because a later reader will ask the same question.

For texts I add `in_quotes`, which puts quotation marks around the value. Up to 40 bytes it shows the whole text. Beyond that it shows the beginning followed by the full length in bytes, because a few hundred repeated letters would bury the useful part. The cut steps back over UTF-8 continuation bytes, so that a message never contains half a character. With it, the empty text gives `stored text ""`, and the text with the trailing space gives `stored text "AQ== "`.

The case description belongs in `SCOPED_TRACE` instead of after each check. A trace applies to each assertion in the loop body, including the fatal ones and any added later, and it is written once. In the round-trip loops this closes a real gap: neither the `ASSERT_TRUE` on the write nor the comparison of the stored text carries a description now. For the list with `INT32_MIN` and `INT32_MAX`, a failed write currently reports only the expression `set_int_list(prefs_, "List", list)`. With the trace it also reports `integer list { -2147483648, 2147483647 } as "AQAAAID///9/"`.

The refusal loop has no description at all. Its expected message does appear if the log comparison fails, but two lists that are refused for the same reason share that message, so it does not separate them. If a write is wrongly accepted, `EXPECT_FALSE` says only that the value was true. The trace therefore shows the elements themselves through `described`, which writes a missing element as `null`. A list of `Paper`, a missing entry and 300 letters x then reads as `"Paper"`, `null` and a shortened text marked `(300 bytes)`.

Log output needs the same attribution. Both round-trip tests call `errors()` once after the loop, so an unexpected line cannot be assigned to the list that produced it. I give each iteration its own `engine::LogCapture`, as the loops over stored texts already do. The check after the loop stays, since it costs nothing and still covers the test as a whole.

The string round trip needs one more detail. `set_string_list` explains a refusal in the log, but `ASSERT_TRUE` leaves the test before any log comparison runs, so the explanation would be lost exactly when it is needed. I stream the captured lines into that assertion. I also compare the log once after the write and once after the read, with a short label on each, so that the half that complained is clear.

The setup writes are a quieter problem. In the boolean test the result of `prefs.set_int` is ignored. If the store refused a 0, a 2 or a -1, the key would be absent, `get_bool` would return false, and the case would pass without testing anything. The text `1` under `Text` has the same flaw. In the stored-text loops a failed write would probably leave the previous case's text under `Key`, and the reader would be blamed for it. These writes become `ASSERT_TRUE` with a message that points at the test's own setup.

In the boolean loop, the trace also replaces the `-99`. It says `nothing stored` for the empty optional and, for example, `stored integer 2` for a value. The comment that explains the marker goes away with the marker.

The test for absent keys compares only the values and then checks the shared log once. Both readers return a status as well, and the header promises `Ok` with an empty list for an absent key. I keep each result in a variable, check its status and values, and give each reader its own capture. If one of them starts to complain about a missing key, the failing line then shows which one it is. I do the same for the accepted list at the end of the refusal test, where an empty string must be stored without an error line.

No expected text, value or error line in the tables changes, and no production code is involved. On a correct program the additional checks follow from what the header promises: an absent list reads as `Ok`, and a write that the store takes returns true. The one thing I rely on is that captures can be nested inside the fixture's `capture_`, and the existing loops already do that. To check the messages themselves, it is probably enough to spoil one expected value in each loop locally and read the output.

@@ -13,6 +13,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name of a status, for failure messages: an enum class does not print as its enumerator.
+// Different statuses have different names, so comparing the names is as strict as comparing the
+// statuses themselves.
+std::string status_name(ListReadStatus status) {
+    switch (status) {
+        case ListReadStatus::Ok:
+            return "Ok";
+        case ListReadStatus::FormatError:
+            return "FormatError";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// A text in quotation marks, so that an empty one or a space at its end shows in a failure
+// message. A long text is cut and followed by its full length.
+std::string in_quotes(const std::string& text) {
+    std::string::size_type end = 40;
+    if (text.size() <= end) {
+        return "\"" + text + "\"";
+    }
+    // Steps back to the start of a UTF-8 character instead of cutting through one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The elements handed to a string list write, with a missing one shown as null.
+std::string described(const std::vector<std::optional<std::string>>& elements) {
+    std::string out = "{";
+    for (const std::optional<std::string>& element : elements) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += element ? in_quotes(*element) : "null";
+    }
+    return out + "}";
+}
 
 // log_ has to be declared before capture_, because members are built in that order and capture_ is
 // built from log_. A fresh fixture for each test also means a store and a log with nothing left
@@ -38,14 +77,17 @@
         // A store of its own for each case: with a shared one, the flag written by one case would
         // still be there for another that needs the key absent.
         MemoryPrefs prefs;
+        SCOPED_TRACE(c.stored ? "stored integer " + std::to_string(*c.stored)
+                              : std::string("nothing stored"));
+        // An absent flag reads false as well, so a failed write here would let most cases pass
+        // without testing anything.
         if (c.stored) {
-            prefs.set_int("Flag", *c.stored);
+            ASSERT_TRUE(prefs.set_int("Flag", *c.stored)) << "the test could not store its flag";
         }
-        // The -99 serves just the failure message, where it marks the case with nothing stored.
-        EXPECT_EQ(get_bool(prefs, "Flag"), c.read) << c.stored.value_or(-99);
+        EXPECT_EQ(get_bool(prefs, "Flag"), c.read);
     }
     // The type of the stored value counts too: the text "1" is not the integer 1.
-    prefs_.set_string("Text", "1");
+    ASSERT_TRUE(prefs_.set_string("Text", "1")) << "the test could not store its text";
     EXPECT_FALSE(get_bool(prefs_, "Text"));
 }
 
@@ -72,11 +114,15 @@
         {{INT32_MIN, INT32_MAX}, "AQAAAID///9/"},
     };
     for (const auto& [list, text] : cases) {
+        SCOPED_TRACE("integer list " + ::testing::PrintToString(list) + " as " + in_quotes(text));
+        // A capture for each case, so that an error line is reported with the list that caused it.
+        engine::LogCapture capture(log_);
         ASSERT_TRUE(set_int_list(prefs_, "List", list));
         EXPECT_EQ(prefs_.get_string("List"), text);
         const IntListRead read = get_int_list(prefs_, log_, "List");
-        EXPECT_EQ(read.status, ListReadStatus::Ok) << text;
-        EXPECT_EQ(read.values, list) << text;
+        EXPECT_EQ(status_name(read.status), status_name(ListReadStatus::Ok));
+        EXPECT_EQ(read.values, list);
+        EXPECT_EQ(capture.error_lines(), Lines{});
     }
     EXPECT_EQ(errors(), Lines{});
 }
@@ -111,19 +157,33 @@
     for (const Case& c : cases) {
         // A capture for each case, so that the lines compared below come from this one read.
         engine::LogCapture capture(log_);
-        prefs_.set_string("Key", c.stored);
+        SCOPED_TRACE("stored text " + in_quotes(c.stored));
+        ASSERT_TRUE(prefs_.set_string("Key", c.stored)) << "the test could not store its text";
         const IntListRead read = get_int_list(prefs_, log_, "Key");
-        EXPECT_EQ(read.status, c.status) << c.stored;
-        EXPECT_EQ(read.values, c.values) << c.stored;
-        EXPECT_EQ(capture.error_lines(), c.errors) << c.stored;
+        EXPECT_EQ(status_name(read.status), status_name(c.status));
+        EXPECT_EQ(read.values, c.values);
+        EXPECT_EQ(capture.error_lines(), c.errors);
     }
 }
 
 // An absent key is a normal state and stays silent, unlike a key holding an empty text, which the
 // reads above and below report as corrupt.
 TEST_F(PrefsEncoding, AbsentListsReadEmptyWithoutComplaint) {
-    EXPECT_EQ(get_int_list(prefs_, log_, "Missing").values, std::vector<int32_t>{});
-    EXPECT_EQ(get_string_list(prefs_, log_, "Missing").values, std::vector<std::string>{});
+    // Each reader has a capture of its own, so that a complaint shows which of the two made it.
+    {
+        engine::LogCapture capture(log_);
+        const IntListRead read = get_int_list(prefs_, log_, "Missing");
+        EXPECT_EQ(status_name(read.status), status_name(ListReadStatus::Ok));
+        EXPECT_EQ(read.values, std::vector<int32_t>{});
+        EXPECT_EQ(capture.error_lines(), Lines{});
+    }
+    {
+        engine::LogCapture capture(log_);
+        const StringListRead read = get_string_list(prefs_, log_, "Missing");
+        EXPECT_EQ(status_name(read.status), status_name(ListReadStatus::Ok));
+        EXPECT_EQ(read.values, std::vector<std::string>{});
+        EXPECT_EQ(capture.error_lines(), Lines{});
+    }
     EXPECT_EQ(errors(), Lines{});
 }
 
@@ -141,11 +201,18 @@
         {{"é", "😀", "Café"}, "AwECBA==|é😀Café"},
     };
     for (const auto& [list, text] : cases) {
-        ASSERT_TRUE(set_string_list(prefs_, log_, "List", list));
+        SCOPED_TRACE("string list stored as " + in_quotes(text));
+        engine::LogCapture capture(log_);
+        // A refused write gives its reason in the log, and the test ends here before the log is
+        // compared, so the lines go into this message.
+        ASSERT_TRUE(set_string_list(prefs_, log_, "List", list))
+            << "logged: " << ::testing::PrintToString(capture.error_lines());
         EXPECT_EQ(prefs_.get_string("List"), text);
+        EXPECT_EQ(capture.error_lines(), Lines{}) << "after the write";
         const StringListRead read = get_string_list(prefs_, log_, "List");
-        EXPECT_EQ(read.status, ListReadStatus::Ok) << text;
-        EXPECT_EQ(read.values, list) << text;
+        EXPECT_EQ(status_name(read.status), status_name(ListReadStatus::Ok));
+        EXPECT_EQ(read.values, list);
+        EXPECT_EQ(capture.error_lines(), Lines{}) << "after the read";
     }
     EXPECT_EQ(errors(), Lines{});
 }
@@ -168,17 +235,22 @@
          "Can't save null entries in the string array when setting List"},
     };
     for (const auto& [elements, message] : cases) {
+        // Lists refused for the same reason share their message, so the elements mark the case.
+        SCOPED_TRACE("elements " + described(elements));
         engine::LogCapture capture(log_);
         // A good list is put in place first, so a refused write that had already touched the key
         // would show.
-        prefs_.set_string("List", "AwUE|PaperFood");
+        ASSERT_TRUE(prefs_.set_string("List", "AwUE|PaperFood"))
+            << "the test could not store its old value";
         EXPECT_FALSE(set_string_list(prefs_, log_, "List", elements));
-        EXPECT_EQ(prefs_.get_string("List"), "AwUE|PaperFood");
+        EXPECT_EQ(prefs_.get_string("List"), "AwUE|PaperFood") << "the write touched the key";
         EXPECT_EQ(capture.error_lines(), Lines{message});
     }
     // An empty string is a proper element with length 0; just a missing one is refused.
+    engine::LogCapture capture(log_);
     EXPECT_TRUE(set_string_list(prefs_, log_, "List", Elements{"Paper", ""}));
     EXPECT_EQ(prefs_.get_string("List"), "AwUA|Paper");
+    EXPECT_EQ(capture.error_lines(), Lines{});
 }
 
 TEST_F(PrefsEncoding, StringListReadsOfStoredTexts) {
@@ -215,11 +287,12 @@
     };
     for (const Case& c : cases) {
         engine::LogCapture capture(log_);
-        prefs_.set_string("Key", c.stored);
+        SCOPED_TRACE("stored text " + in_quotes(c.stored));
+        ASSERT_TRUE(prefs_.set_string("Key", c.stored)) << "the test could not store its text";
         const StringListRead read = get_string_list(prefs_, log_, "Key");
-        EXPECT_EQ(read.status, c.status) << c.stored;
-        EXPECT_EQ(read.values, c.values) << c.stored;
-        EXPECT_EQ(capture.error_lines(), c.errors) << c.stored;
+        EXPECT_EQ(status_name(read.status), status_name(c.status));
+        EXPECT_EQ(read.values, c.values);
+        EXPECT_EQ(capture.error_lines(), c.errors);
     }
 }
 
